In a document too long for the line table, the window is laid out well past the lines asked for, so the next steps down find their lines. Going up has no such provision: the window starts at the nearest checkpoint, and stepping up soon needs another layout. When the window moves up, it should also take in earlier lines where there is room, with every line's entry unchanged.

When the lines asked for are not in the window, `BringIntoWindow` takes the last checkpoint at or before `first` and lays the window out from there. `WindowExtraBytes` lets the layout run on past the lines asked for, but only downwards. Above `first`, the window holds only what lies between it and that checkpoint, which may be very little. A reader paging up therefore pays for a window whose slots mostly hold lines just left behind. Page drawing asks for its rows through `BringIntoWindow`, so that cost falls on an ordinary page-up.

The remedy is to start from an earlier checkpoint when the window moves up, that is, when `first` lies below `WindowBase`. Any checkpoint is a valid start, because a layout from it reproduces the entries of the full pass. I don't want this for moves down: there, an earlier start would use up slots that the next steps down need. Raising `WindowExtraBytes` wouldn't help either, since it only extends the far end. Two limits hold the choice back. At least 1024 slots must remain past `last`, so that turning round doesn't at once need a new layout. The stretch in front of the nearest checkpoint may not exceed `WindowExtraBytes`, so documents with long lines don't become much slower to move through.

Take checkpoints at lines 8192, 12288, 16384 and 20480, about 50 bytes per line, and a window based at 20480. A page asks for lines 20479 to 20502. Today the window is laid out from 16384, and the top can move up 4095 more lines before the next layout. With the change, 12288 is considered: 20502 minus 12288 is 8214, within the 8975 allowed (9999 less 1024), and the 204800 bytes between the two checkpoints are within the limit of 1048576. Checkpoint 8192 would give 12310 and is refused. The window starts at 12288 and leaves 8191 lines to go up. If the slots were going to fill anyway, the layout covers the same number of lines as before. If the previous checkpoint lay 2000000 bytes back instead, the start would stay at 16384.

The existing refusal, for a range that doesn't fit from the nearest checkpoint, must still be decided on that checkpoint, so the earlier start is chosen only after it. An earlier start is accepted only when `last` still fits, so no range that succeeds today can start failing. At checkpoint 0 there is nothing further back and the choice stays put. Two comments here say that the window starts at the nearest checkpoint, and both need correcting. The declaration of `BringIntoWindow` uses the same wording; its promise about the entries still holds, but that phrase deserves a follow-up.

A test should move the window up across a checkpoint and compare every entry in it with those of a window laid out from the nearest checkpoint. It should also pin that `WindowBase` lands on the earlier checkpoint when both limits allow it, that it stays on the nearest one when the bytes exceed the limit, and that a move down starts where it does today.

@@ -1,7 +1,7 @@
 // The line window: a piece of more lines than the table's slots hold is seen
 // through them as a window. The full pass records checkpoints on its way to
 // the end of the piece; a line outside the window is reached by laying the
-// window out again from the nearest checkpoint before it, which gives the
+// window out again from a checkpoint at or before it, which gives the
 // entries the pass gave, since the layout from a checkpoint on is the pass's
 // own layout from there.
 #include "render/render.h"
@@ -19,6 +19,9 @@
 // Past the lines asked for, the window is laid out on until its slots are
 // full or this many bytes further, so that the next steps find their lines.
 constexpr int64_t WindowExtraBytes = 1 << 20;
+// A window that moves up begins further up than it must, as long as this
+// many slots are left past the lines asked for.
+constexpr int64_t WindowLinesAfter = 1024;
 
 // Everything of the viewer that laying a window out touches and that the
 // window must leave as it was: the page shown, the selection, the title,
@@ -66,8 +69,22 @@
   if (k.pinned) PinScanTables(v);
 }
 
-// The checkpoint to lay the window out from for line: the last one at or
-// before it.
+// The checkpoint to lay the window out from when it moves up to lines that
+// end at last: c, the nearest one, or one before it, so that the next steps
+// up find their lines too. At most WindowExtraBytes are laid out in front
+// of c for that.
+size_t CheckpointFurtherUp(const LineTable& t, size_t c, int64_t last) {
+  const int64_t start = t.checkpoints[c].start;
+  while (c > 0) {
+    const LineCheckpoint& before = t.checkpoints[c - 1];
+    if (last - before.line > LastWindowSlot + 1 - WindowLinesAfter) break;
+    if (start - before.start > WindowExtraBytes) break;
+    --c;
+  }
+  return c;
+}
+
+// The nearest checkpoint for line: the last one at or before it.
 size_t CheckpointBefore(const LineTable& t, int64_t line) {
   auto it = std::upper_bound(t.checkpoints.begin(), t.checkpoints.end(), line,
                              [](int64_t l, const LineCheckpoint& c) { return l < c.line; });
@@ -229,8 +246,10 @@
   if (WindowHolds(v, first, last)) return true;
   last = std::min<int64_t>(last, t.LineCount);
   if (first > last) return false;
-  const size_t c = CheckpointBefore(t, first);
+  size_t c = CheckpointBefore(t, first);
   if (last - t.checkpoints[c].line > LastWindowSlot + 1) return false;
+  // Going down, the slots are better spent on the lines that follow.
+  if (first < t.WindowBase) c = CheckpointFurtherUp(t, c, last);
   LayOutWindow(v, c, last);
   return WindowHolds(v, first, last);
 }
